Tighten the stave width tests, because they accept wrong rules for both the trend and the local space.

For the trend, a quarter-space shift is tried on its own only at the right end and only for widening. The threshold is never checked with a dominant space that differs from the staves' own space.

For the local space, no tested row lies between two staves, and only one column is used. A lookup that takes the stave above the point would therefore pass.

The tests should pin these rules down. The engine and the existing checks stay as they are.

The tests here have two jobs: to hold the trend to its quarter-space rule and to hold the local space to the nearest stave. In both jobs the inputs are too kind. Several wrong implementations give the same answers as the right one, so the checks pass without proving what their names and comments claim. The fault is in the choice of inputs, not in the engine.

I start with the trend table. The case named "one end enough" goes from {100, 900} to {99, 904}, so the left end moves by 1 and the right end by 4. With a 16-pixel space the quarter is 4, so only the right end reaches it. A rule that compares the right end alone with the quarter would pass this case. It would also pass "shifts under a quarter space", where both ends move by 3. Moving from {100, 900} to {96, 901} separates the two rules: the left end moves by 4 and the right by 1, so the correct trend is 1 with the extent {96, 901}, while the right-end rule gives 0.

Narrowing needs the same treatment, because it is probably decided by its own comparisons. The table rows around the threshold all widen. I want each end alone to be enough, so {104, 899} and {101, 896} after {100, 900} both give -1, and the widest extent stays {100, 900}. Shifts of 3 at both ends, to {103, 897}, must give 0.

A trend also has to be steady. "widening, then not" covers a left end that stands still after one widening step. I add the narrowing counterpart, {90, 910}, {95, 905}, {95, 900}, and a real reversal, {95, 905}, {90, 910}, {95, 905}. Both expect 0 and the first stave's extent. In the reversal the second stave is the widest, so an implementation that reports the widest stave without a trend fails there. The sideways move to the right gets a partner that moves to the left, from {100, 900} to {90, 890}.

The next weakness is the threshold itself. The comment speaks of a quarter of the 16-pixel space, but a constant 4, or a quarter of the staves' own space, would satisfy every such case. The engine defines the threshold as a quarter of the page's dominant space. I therefore want a test in which the dominant space changes and the records' own spaces do not. With {100, 900} and {95, 905} at 16 pixels, the shifts of 5 exceed 4 and the trend is 1. With DominantSpace set to 24 * 1024 the quarter is 6, so the same staves must give 0 and the extent {100, 900}. Moving the second stave's first column to 94 makes the left shift exactly 6, and the trend returns with the extent {94, 905}. The other end still moves by only 5, so this also checks that the bound is inclusive at a second size.

I could add a space column to the table instead and pass it when the staves are made. That would rule out a constant 4, but it would probably change the staves' own space along with the dominant one, and the two rules would still look alike. A short separate test that changes one value between measurements is clearer, and the existing table rows keep their shape.

In the local space test the rows are 110 and 240. Row 240 lies below the second stave's middle at 232, and row 110 lies above the first stave's middle at 132. A lookup that takes the last stave above the point, falling back to the first, answers 8 and 12 exactly as the nearest-stave lookup does. Rows between the middles tell them apart. Row 181 is 49 from the first middle and 51 from the second, so half of the first stave's space, 8, is right. Row 183 is 51 and 49 away, so the answer must be 12, where the stave above would give 8.

I leave out row 182, which is equally far from both middles. The engine's NearestStave settles a tie in favour of the lower stave, but the promise for the local space says only that it is the nearest one. Rows 181 and 183 bracket the switch closely enough without tying this test to a tie rule.

Two more gaps remain in the local space. The first stave's 8 pixels equal half of the dominant 16, so that answer cannot show that its own space was read. All the checks also use column 500. A new test gives the staves spaces of 20 and 24 pixels and lowers their lines by 60 rows from column 500 on. At row 200 and column 100 the middles are 132 and 232, so the second stave is nearer and the answer is 12. At column 900 they are 192 and 292, so the first is nearer and the answer is 10. The dominant space would give 8 at both points, and a lookup that ignores the column would give the same answer twice.

The comments should follow. The opening one should say that the quarter is of the dominant space and that nearness is measured at the point's column. The one above the table should explain the single-end and narrowing cases. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The stave width trend: steady widening or narrowing down the page, with
-// shifts of at least a quarter of the space; and spaces taken from the stave
-// nearest to a point.
+// shifts of at least a quarter of the dominant space; and spaces taken from
+// the stave nearest to a point, measured at the point's column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,7 +47,9 @@
 // A quarter of the 16-pixel space is 4. Moving from {100, 900} to {99, 904} shifts the ends by 1
 // and 4, which is enough; shifts of 3 at both ends are not. From {95, 905} to {95, 910} the left
 // end stands still, and the trend is lost. Without a trend the extent reported is the first
-// stave's, even where a later one is wider.
+// stave's, even where a later one is wider. Either end alone can make the quarter, whichever way
+// the staves change: {96, 901} after {100, 900} widens by its left end, {104, 899} and {101, 896}
+// narrow by one end each, and 3 at both ends is too little for narrowing too.
 TEST_F(StaveWidthTest, TrendAndWidestExtent) {
     struct Case {
         const char* name;
@@ -64,6 +66,13 @@
         {"one end enough",               {{100, 900}, {99, 904}},            1,  {99, 904} },
         {"widening, then not",           {{100, 900}, {95, 905}, {95, 910}}, 0,  {100, 900}},
         {"moved right, not wider",       {{100, 900}, {110, 910}},           0,  {100, 900}},
+        {"moved left, not wider",        {{100, 900}, {90, 890}},            0,  {100, 900}},
+        {"left end enough",              {{100, 900}, {96, 901}},            1,  {96, 901} },
+        {"narrowing, left end enough",   {{100, 900}, {104, 899}},           -1, {100, 900}},
+        {"narrowing, right end enough",  {{100, 900}, {101, 896}},           -1, {100, 900}},
+        {"narrowing under a quarter",    {{100, 900}, {103, 897}},           0,  {100, 900}},
+        {"narrowing, then not",          {{90, 910}, {95, 905}, {95, 900}},  0,  {90, 910} },
+        {"widening, then narrowing",     {{95, 905}, {90, 910}, {95, 905}},  0,  {95, 905} },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,26 @@
         EXPECT_EQ(c.widest.first, engine::StaveWidthTrend.widestFirstColumn);
         EXPECT_EQ(c.widest.end, engine::StaveWidthTrend.widestEndColumn);
     }
+}
+
+// The quarter is taken of the page's dominant space, whatever the staves' own space: of 24 pixels
+// it is 6, so the 5-pixel shifts that make a trend at 16 pixels no longer do.
+TEST_F(StaveWidthTest, ShiftsAreMeasuredAgainstTheDominantSpace) {
+    MakeStaves({{100, 900}, {95, 905}});
+    engine::MeasureStaveWidthTrend();
+    EXPECT_EQ(1, engine::StaveWidthTrend.trend);
+    // Only DominantSpace changes: the records keep their 16-pixel space.
+    engine::DominantSpace = 24 * 1024;
+    engine::MeasureStaveWidthTrend();
+    EXPECT_EQ(0, engine::StaveWidthTrend.trend);
+    EXPECT_EQ(100, engine::StaveWidthTrend.widestFirstColumn);
+    EXPECT_EQ(900, engine::StaveWidthTrend.widestEndColumn);
+    // The left end now moves by exactly 6, the right one still by 5.
+    engine::StaveModel[1].firstColumn = 94;
+    engine::MeasureStaveWidthTrend();
+    EXPECT_EQ(1, engine::StaveWidthTrend.trend);
+    EXPECT_EQ(94, engine::StaveWidthTrend.widestFirstColumn);
+    EXPECT_EQ(905, engine::StaveWidthTrend.widestEndColumn);
 }
 
 TEST_F(StaveWidthTest, LocalSpaceIsTheNearestStaves) {
@@ -86,10 +115,28 @@
     // pixels.
     engine::StaveModel[1].space = 24 * 1024;  // the second stave is printed larger
     EXPECT_EQ(8, engine::SpacePercentToPixelsAt(110, 500, 50));
+    // Between the middles, 132 and 232, the nearer one counts and not the one above: row 181 is 49
+    // and 51 away from them, row 183 is 51 and 49 away.
+    EXPECT_EQ(8, engine::SpacePercentToPixelsAt(181, 500, 50));
+    EXPECT_EQ(12, engine::SpacePercentToPixelsAt(183, 500, 50));
     // Row 240 is nearest to the second stave, whose middle is 232: half of 24 is 12, where the
     // page's dominant space would give 8.
     EXPECT_EQ(12, engine::SpacePercentToPixelsAt(240, 500, 50));
     EXPECT_EQ(1, engine::SpacePercentToPixelsAt(110, 500, 1));  // never below a pixel
 }
 
+// Both staves have a space other than the page's here, so neither answer can come from
+// DominantSpace. From column 500 on the lines run 60 rows lower: the middles are 132 and 232 left
+// of it, 192 and 292 from there on.
+TEST_F(StaveWidthTest, LocalSpaceIsTakenAtThePointsColumn) {
+    MakeStaves({{0, 1000}, {0, 1000}});
+    engine::StaveModel[0].space = 20 * 1024;
+    engine::StaveModel[1].space = 24 * 1024;
+    for (int32_t s = 0; s < 2; s++)
+        for (int32_t k = 0; k < 5; k++)
+            for (int32_t x = 500; x < 1000; x++) engine::StaveModel[s].lineRows[k][x] += 60 * 1024;
+    EXPECT_EQ(12, engine::SpacePercentToPixelsAt(200, 100, 50));  // the second stave is nearer
+    EXPECT_EQ(10, engine::SpacePercentToPixelsAt(200, 900, 50));  // the first one is
+}
+
 }  // namespace
